The ray filter tests leave two of the ignore predicates without a case: the one from MakeRayFilterRelated, which lets a ray pass things related to a subject, and the one from MakeRayFilterMissiles, which passes missiles as well. A mistake in either goes unnoticed, or surfaces only through the broader line of fire. Cover both with attached things, creators and created things, a missile, near misses that must stop the ray, and a null subject. Also show in real casts that a kept predicate follows a thing that becomes related between two casts.

The file opens by saying which predicates it covers: line of fire, hidden units and cursor picking. The program has two more makers, MakeRayFilterRelated and MakeRayFilterMissiles, and that summary leaves both out. They are the narrow predicates. The first passes only things related to a subject, and the second passes missiles in addition.

The line of fire test has relatives in its name, so it is tempting to call the subject covered. But the line of fire is documented as passing several other groups too, such as the moving units of the shooter's side and attached things without an AI. If the narrow predicates started passing one of those groups by mistake, a test of the line of fire could not show it. They need negative cases of their own.

The relation itself has several branches. CThing::IsUnrelated is documented to answer false when two things share an attachment root, or when one created the other or an ancestor of the other. I want one thing per branch: the subject, its parent, another child of that parent, a thing attached to the subject, its creator, a thing it made, and a thing attached to what it made. If a branch breaks, the case name in the failure message then says which.

These things are all built with Unit(2, false), while the subject is Unit(1, true). Side and mobility therefore cannot be why any of them is passed, and only the relation remains as the reason. This matters because a case with a moving unit of side 1 could succeed for the wrong reason if the predicate behaved like the line of fire.

Two near misses bound the relation from the other side. A thing made by the subject's creator has the same maker as the subject, but neither of the two made the other, so it must stop the ray. A plain stranger must stop it as well. Without these, a predicate that returned true for every thing would satisfy the whole list of relatives.

Next come the things that the line of fire passes and these two predicates should not. An own moving unit, Unit(1, true) with no link to the subject, stops the ray here. So does a rider without an AI that is attached to a foreign parent. An unrelated thing with only cbTHING also stops it. All three get the same answer from both predicates.

The missile is the one thing on which the two predicates differ. I put it last in the table with false, check the related predicate, set that last entry to true, and check the missile predicate on the same things. For a foreign missile, MakeRayFilterRelated must therefore give false and MakeRayFilterMissiles must give true. Two separate tables would repeat about a dozen entries and could drift apart, and a single list makes it plain that nothing else is expected to change.

The order of calls needs some care. The subject lives in globals, and a predicate belongs to the last maker called. For that reason each maker is called right where its predicate is used, after the subject has received its creator and its parent. The null checks come at the end, when no predicate is needed any more. Both makers are documented to give no predicate for a null subject, so the expected value is nullptr.

Calling a predicate directly does not show that the grid consults it in a cast, nor that a kept predicate sees a later change. The present code has one test for that, and it covers only the line of fire. Its ray logic sits in a local lambda, stopsAtUnit, which captures two points and the unit. A second casting test would have to copy it, so I move it into the fixture as StopsAt, with the unit as a parameter.

The geometry stays the same. In the existing test the shooter is the first thing, at x = 110, and the unit is the second, at x = 120. The lambda casts from 116 to 124, and StopsAt(pUnit, pfnShot) computes the same two points from the unit's position. The result is also formed the same way: RayCast must report a hit, and the hit thing must be the unit. The two expectations in that test keep their values and messages, so it checks exactly what it checked before.

With a parameter, the same helper can aim at any thing of a test. In the new casting test the subject is at 110, the rider at 120, the future creation at 130 and the missile at 140. The ray for the missile runs from 136 to 144, which is 6 past the thing before it. As the things are 10 apart, only the one aimed at is in the way, provided the boxes are small, as the default ones used here are.

That test casts before and after each change. The rider stops the ray under the related predicate, is then attached to the subject, and no longer stops it. Under the missile predicate, the future creation stops the ray until SetCreator names the subject. Having the earlier cast stop is essential, because StopsAt also returns false when a ray hits nothing at all. For the missile, the contrast comes from the two predicates: it stops the ray under the first and not under the second.

I considered attaching the subject itself to a new parent between the casts, so that its own attachment root changes. BeginRayFilterCast is documented to read the subject again at each cast, so that should hold too, but it probes how the subject is refreshed more than what these predicates pass. Attaching the other thing, or setting its creator, is the simpler statement of the behaviour I want to pin down. The line of fire test already covers a change in the subject, through its side.

Two comments have to follow. The summary at the top should name relatives and missiles, and the fixture's comment says that only the last test casts a real ray, which stops being true. I place the new casting test directly before the existing one, so the comment can speak of the last two tests. No production code is involved, and the expectations rest on the documented contracts of the two makers and of IsUnrelated.

@@ -1,5 +1,5 @@
-// The ignore predicates of ray casts: line of fire, hidden units and cursor picking, each as a
-// table of things and whether the predicate lets the ray pass through them.
+// The ignore predicates of ray casts: relatives, missiles, line of fire, hidden units and cursor
+// picking, each as a table of things and whether the predicate lets the ray pass through them.
 
 #include "world/WorldTestBed.h"
 
@@ -13,7 +13,7 @@
 {
 // Fixture that pairs each box with a traits record kept in the test bed's host under the box's
 // pointer. A test describes a thing by its traits, lists it with the expected answer, and Check
-// calls the predicate on it directly; only the last test casts a real ray.
+// calls the predicate on it directly; only the last two tests cast real rays, through StopsAt.
 class RayFilters : public testing::Test
 {
 protected:
@@ -68,11 +68,71 @@
             EXPECT_EQ(pfnFilter(c.m_pThing), c.m_bIgnored) << c.m_pszName;
     }
 
+    // Whether a cast against the things alone hits the unit. The ray runs along x from 4 before the
+    // unit to 4 past it. With things 10 apart it starts 6 beyond the one before, so only the unit
+    // is in its way.
+    bool StopsAt(CBoxThing* pUnit, PFNRayIgnore pfnIgnore)
+    {
+        const CVector3 vFrom = pUnit->m_vPosition - CVector3(4.0f, 0.0f, 0.0f);
+        const CVector3 vTo = pUnit->m_vPosition + CVector3(4.0f, 0.0f, 0.0f);
+        CThing* pHit = nullptr;
+        return m_Bed.Grid().RayCast(vFrom, vTo, RAY_THINGS, pfnIgnore, nullptr, nullptr, &pHit) &&
+               pHit == pUnit;
+    }
+
     CWorldTestBed m_Bed;
     // Where the last thing was put. It is raised before use, and each test starts again from 100
     // with a fresh fixture.
     float m_fX = 100.0f;
 };
+
+TEST_F(RayFilters, TheRelatedAndMissileFiltersDifferOnlyOnMissiles)
+{
+    // The relatives are immobile units of side 2 and the subject is a moving one of side 1, which
+    // leaves the relation as the only reason for them to be passed.
+    const auto attachedTo = [this](CBoxThing* pParent)
+    {
+        CBoxThing* pThing = Thing(Unit(2, false));
+        pThing->AttachTo(pParent);
+        return pThing;
+    };
+    const auto madeBy = [this](CBoxThing* pCreator)
+    {
+        CBoxThing* pThing = Thing(Unit(2, false));
+        pThing->SetCreator(pCreator);
+        return pThing;
+    };
+    CBoxThing* pMaker = Thing(Unit(2, false));
+    CBoxThing* pParent = Thing(Unit(2, false));
+    CBoxThing* pSubject = Thing(Unit(1, true));
+    pSubject->SetCreator(pMaker);
+    pSubject->AttachTo(pParent);
+    CBoxThing* pMade = madeBy(pSubject);
+
+    // The missile stays last: it is the one thing on which the two predicates differ. The own
+    // moving unit and the stranger's rider are passed by the line of fire, but not here.
+    std::vector<SCase> aCases = {
+        {"the subject", pSubject, true},
+        {"its parent", pParent, true},
+        {"another child of its parent", attachedTo(pParent), true},
+        {"attached to it", attachedTo(pSubject), true},
+        {"its creator", pMaker, true},
+        {"made by it", pMade, true},
+        {"attached to what it made", attachedTo(pMade), true},
+        {"made by its creator too", madeBy(pMaker), false},
+        {"a stranger", Thing(Unit(2, false)), false},
+        {"a stranger's rider without an AI", attachedTo(Thing(Unit(2, false))), false},
+        {"own moving unit", Thing(Unit(1, true)), false},
+        {"not an entity", Thing(SEntityTraits(), cbTHING), false},
+        {"missile", Thing(Unit(2, true), cbENTITY | cbMISSILE), false},
+    };
+    Check(MakeRayFilterRelated(pSubject), aCases);
+    aCases.back().m_bIgnored = true;
+    Check(MakeRayFilterMissiles(pSubject), aCases);
+
+    EXPECT_EQ(MakeRayFilterRelated(nullptr), nullptr);
+    EXPECT_EQ(MakeRayFilterMissiles(nullptr), nullptr);
+}
 
 TEST_F(RayFilters, TheLineOfFirePassesMissilesOwnMovingUnitsAndRelatives)
 {
@@ -208,27 +268,40 @@
     Check(MakeRayFilterPickUnits(), aUnits);
 }
 
+// The same two predicates in real casts. Each is kept while a thing becomes related to the subject:
+// the thing stops the ray before that and no longer does afterwards.
+TEST_F(RayFilters, AKeptFilterPassesAThingOnceItIsRelated)
+{
+    CBoxThing* pSubject = Thing(Unit(1, true));
+    CBoxThing* pRider = Thing(Unit(2, false));
+    CBoxThing* pMade = Thing(Unit(2, false));
+    CBoxThing* pMissile = Thing(Unit(2, true), cbENTITY | cbMISSILE);
+
+    const PFNRayIgnore pfnRelated = MakeRayFilterRelated(pSubject);
+    EXPECT_TRUE(StopsAt(pMissile, pfnRelated)) << "a missile that is no relative";
+    EXPECT_TRUE(StopsAt(pRider, pfnRelated)) << "before it is attached";
+    pRider->AttachTo(pSubject);
+    EXPECT_FALSE(StopsAt(pRider, pfnRelated)) << "attached to the subject";
+
+    // Made only now, because a predicate belongs to the last maker called.
+    const PFNRayIgnore pfnMissiles = MakeRayFilterMissiles(pSubject);
+    EXPECT_FALSE(StopsAt(pMissile, pfnMissiles)) << "the same missile";
+    EXPECT_TRUE(StopsAt(pMade, pfnMissiles)) << "before it has a creator";
+    pMade->SetCreator(pSubject);
+    EXPECT_FALSE(StopsAt(pMade, pfnMissiles)) << "made by the subject";
+}
+
 // A cast reads the line of fire's subject afresh: a predicate kept from one cast to the next sees
 // the subject as it is at each, here after it changed sides.
 TEST_F(RayFilters, TheLineOfFireReadsItsSubjectAtEachCast)
 {
     CBoxThing* pShooter = Thing(Unit(1, true));
     CBoxThing* pUnit = Thing(Unit(1, true));
-    // The ray runs along x from 4 before the unit to 4 past it. With things 10 apart it starts 6
-    // beyond the shooter, so only the unit is in its way.
-    const CVector3 vFrom = pUnit->m_vPosition - CVector3(4.0f, 0.0f, 0.0f);
-    const CVector3 vTo = pUnit->m_vPosition + CVector3(4.0f, 0.0f, 0.0f);
-    const auto stopsAtUnit = [&](PFNRayIgnore pfnIgnore)
-    {
-        CThing* pHit = nullptr;
-        return m_Bed.Grid().RayCast(vFrom, vTo, RAY_THINGS, pfnIgnore, nullptr, nullptr, &pHit) &&
-               pHit == pUnit;
-    };
     // Made once and used for both casts; making it again after the change would not show whether
     // the side is read at each cast.
     const PFNRayIgnore pfnShot = MakeRayFilterShot(pShooter);
-    EXPECT_FALSE(stopsAtUnit(pfnShot)) << "its own side's moving unit";
+    EXPECT_FALSE(StopsAt(pUnit, pfnShot)) << "its own side's moving unit";
     m_Bed.m_Host.m_Traits[pShooter].m_nOwner = 2;
-    EXPECT_TRUE(stopsAtUnit(pfnShot)) << "after the shooter changed sides";
+    EXPECT_TRUE(StopsAt(pUnit, pfnShot)) << "after the shooter changed sides";
 }
 } // namespace
